The interval-line benchmark reports one time for three different jobs: adding the stroke set, detecting its strokes and measuring the evaluation. When that time grows, nothing in the output says which job got slower. Please have the benchmark also report the average milliseconds per iteration spent in each of the three, next to the existing time and stroke count, which should keep their meaning.

Each iteration of the loop draws an overlay line, calls AdicionarConjuntoDePalos, then DetectarPalos, then AvaliarParcialmenteAteAFolha, and only then pauses the timer. The library therefore sees a single interval, and the only extra figure that leaves the function is the strokes counter. The calls do very different work: detection reads the bitmap, while measuring goes over the strokes of the evaluation. A slowdown in either one looks the same in the report, so whoever sees it has to reach for a profiler just to learn where to start.

I read std::chrono::steady_clock at the start of the timed work, after the set is added, after detection and after measuring. The differences go into three totals, which become the counters add_ms, detect_ms and measure_ms. The alternative is three separate benchmarks, but detection needs the set that was just added, and measuring needs the strokes that were just detected. Each benchmark would have to repeat the earlier steps with the timer paused, and the three figures would no longer describe the same drawn line. Keeping one loop also keeps the benchmark's main time comparable with earlier figures.

The totals are sums over all iterations, and the library chooses how many iterations to run, so a raw sum would be meaningless to compare. I pass each total with benchmark::Counter::kAvgIterations, which divides it by the iteration count. As an example with assumed durations, take three iterations whose detection lasts 36, 38 and 40 ms. Today those durations only disappear into the overall time. With the counters, the total is 114 ms and detect_ms reports 38. If adding averages 0.1 ms and measuring 6 ms in the same run, the report shows 0.1, 38 and 6 beside an overall time of about 44.1 ms. The strokes counter stays a plain value, because it is the count from the last iteration and not a sum.

The last clock read comes before PauseTiming, so measure_ms leaves out the cost of pausing. The additions to the totals come after PauseTiming, so they stay out of the main time, as does the code that undoes the iteration. Four clock reads do fall inside the timed region. They normally cost well under a microsecond together, which is negligible against work measured in milliseconds. The parts are wall-clock times, so they should be compared with the real time column and not the CPU one, and their sum can fall slightly short of it because of the timer's own overhead.

I use duration<double, std::milli> for the totals so that short additions keep their fraction, and I start each one explicitly at zero because a default-initialised duration of double holds an indeterminate value. There is no exact value for a test to pin down here. A useful check is to run the benchmark and confirm that the three counters appear, that strokes is unchanged, and that the three averages add up to roughly the real time.

@@ -4,8 +4,10 @@
  * naming an evaluations folder and builds the sheet and evaluation services over a headless
  * overlay. It then marks the generated sheet and removes its last set so that the loop can add it
  * back. Each timed iteration is undone while timing is paused, so every run starts from the same
- * sheet.
+ * sheet. Besides the whole time, counters give the average milliseconds each of the three parts
+ * takes per iteration.
  */
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -87,16 +89,29 @@
     const TRect reta{static_cast<int>(ultimo.Line.From.X), static_cast<int>(ultimo.Line.From.Y),
                      static_cast<int>(ultimo.Line.To.X), static_cast<int>(ultimo.Line.To.Y)};
 
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    // The wall-clock time of each part, summed over the iterations.
+    Milissegundos tempoAdicionar{0};
+    Milissegundos tempoDetectar{0};
+    Milissegundos tempoMedir{0};
     int palos = 0;
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         // A new overlay line per iteration gives the handle the set is added with, as a drawn line
         // would.
         const int handle = overlay.AddLine(QLine(reta.Left, reta.Top, reta.Right, reta.Bottom), 0);
         service.AdicionarConjuntoDePalos(folha, reta, ultimo.Interval, handle);
+        const auto adicionado = Relogio::now();
         service.DetectarPalos(folha, bitmap, {});
+        const auto detectado = Relogio::now();
         avaliacaoService.AvaliarParcialmenteAteAFolha(avaliacao, &folha);
+        const auto medido = Relogio::now();
 
         state.PauseTiming();
+        tempoAdicionar += adicionado - inicio;
+        tempoDetectar += detectado - adicionado;
+        tempoMedir += medido - detectado;
         // Read and undone untimed: removing the interval's last set restores the sheet, without
         // which each iteration would add one more set.
         palos = avaliacao.ResultadoAvaliacao().ProdutividadeTotal();
@@ -104,6 +119,13 @@
         state.ResumeTiming();
     }
     state.counters["strokes"] = palos;
+    // Each sum is divided by the number of iterations when it is reported.
+    const auto mediaPorIteracao = [](Milissegundos total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["add_ms"] = mediaPorIteracao(tempoAdicionar);
+    state.counters["detect_ms"] = mediaPorIteracao(tempoDetectar);
+    state.counters["measure_ms"] = mediaPorIteracao(tempoMedir);
 }
 // Nine repetitions, reporting only their aggregates, such as the median the budget is set on.
 BENCHMARK(BM_OneIntervalLine)
